`kubo-cli eval` evaluates a formula at a single set of values, so tabulating it over an interval takes one process per point. Let one VALUE be a range written FIRST:LAST:COUNT, with COUNT from 2 to 999999. The formula is then evaluated at COUNT evenly spaced values including both ends, printing one result or error line for each in order. Assignments in the formula must not carry over between points, and the exit code is 1 if any point fails. A malformed or second range is a usage error. The usage texts should mention the form. Invocations with plain numbers must behave as before.

Today `RunEval` reads each VALUE with `strtod` and accepts it only when the whole text is consumed. It then binds the values to one `CFormulaEvaluator`, calls `Evaluate` once and prints one line. Anyone who wants to see how a formula behaves over an interval has to start the program again for every point. The command already has the formula, the bindings and a line-oriented output, so a range fits into it without a new command.

I choose FIRST:LAST:COUNT rather than a step. With a step such as 0.1, rounding decides whether the last point is reached, and that would need a tolerance. With a count, the number of output lines is known in advance. Point i is `first + (last - first) * point / (points - 1)`, and the final point is `last` itself, so neither end drifts. Multiplying before dividing also keeps round values exact: for 0:1000:11, the point with index 3 is 3000 / 10, which is 300. The colon is safe as a separator because a number followed by a colon is always refused at present.

Take `X*X` with `X=0:4:5`. Under the present code, `strtod` stops at the first colon, so the command reports that the VALUE '0:4:5' is not a number and returns `kExitUsage`. Under the new code, it prints 0, 1, 4, 9 and 16 on separate lines and returns `kExitOk`. With `1/X` and `X=-1:1:3`, the middle point is 0, so the output is -1, then an error line with code 3, then 1, and the exit code is 1. I carry on after a failing point because the n-th line then always belongs to the n-th value, which a script can rely on.

The evaluator keeps variables that a formula assigns bound for later calls, so one shared instance would leak state between points. For `A=A+X` with `A=0` and `X=1:3:3`, a shared evaluator would give 1, 3 and 6, whereas independent points give 1, 2 and 3. Binding and evaluation therefore move into `EvalPoint`, which builds a fresh evaluator and binds the arguments again in their given order. Rebinding everything also keeps the rule that the last of two bindings of the same name wins. The cost is a small table for each point, which is acceptable here.

The warning about a missing variable slot sits in that binding loop, so it would repeat for every point. `EvalPoint` takes a `warn` flag that is true only for the first point. A plain invocation has exactly one point, so it still prints the warning as it does now, followed by the same result or error line and the same exit code.

Range validation has to be as strict as the existing number check. `sscanf` must convert all three fields and `%n` must land on the end of the text, so `0:1` and `0:1:3x` are both refused. The `%6d` width bounds COUNT at 999999, because a seventh digit is left over and fails the end check. A COUNT below 2 is refused, since it cannot include both ends. The finiteness test on `(last - first) * points` rejects infinite or NaN ends, and also spans so large that the interpolation would overflow. I allow only one range, because two would raise the question of whether they advance together or form a grid.

Tests should pin down the square example, the `1/X` case with its exit code, and the `A=A+X` independence. They should also cover the refusal of `X=0:1:1`, `X=0:1:1000000` and two ranges in one call. `X=` and `X=abc` must still give the existing message. Any check that compares the exact usage text probably needs the longer wording, although the old NAME=VALUE part still stands inside it.

@@ -1,7 +1,8 @@
-// kubo-cli eval: evaluates one formula once, with variables bound from NAME=VALUE arguments.
+// kubo-cli eval: evaluates one formula, once or over a range, with NAME=VALUE variables bound.
 #include "CliCommand.h"
 #include "calc/FormulaEvaluator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,19 +11,30 @@
 #include <vector>
 
 namespace {
+// Evaluates the formula once with values bound to the names in args, and prints its line.
+// Names that find no free slot are reported only if warn is set.
+int EvalPoint(std::span<char*> args, const std::vector<double>& values, bool warn);
+
 // Output contract: the value as "%.17g\n" on stdout and exit 0, or on stdout
 // "error CODE at POSITION 'TOKEN': MESSAGE\n" and exit 1 (a formula longer than 4096
-// characters is error 10). Usage errors, a VALUE that is not a number among them, go to
-// stderr, exit 2.
+// characters is error 10). One VALUE may be a range FIRST:LAST:COUNT: the formula is then
+// evaluated at COUNT evenly spaced values, both ends included, with one such line for each in
+// order, and the exit is 1 if any of them failed. Usage errors, a VALUE that is neither a
+// number nor a range among them, go to stderr, exit 2.
 int RunEval(std::span<char*> args) {
     if (args.empty()) {
         std::fputs("kubo-cli: eval: missing FORMULA (usage: kubo-cli eval FORMULA "
-                   "[NAME=VALUE ...])\n",
+                   "[NAME=VALUE ...] [NAME=FIRST:LAST:COUNT])\n",
                    stderr);
         return kExitUsage;
     }
-    // A value must be a whole number text: "X=" or "X=abc" would bind 0 without a word.
+    // A value must be a whole number or range text: "X=" or "X=abc" would bind 0 without a word.
     std::vector<double> values;
+    // The range, if there is one (points > 1): values[ranged] runs from first to last.
+    double first = 0.0;
+    double last = 0.0;
+    int points = 1;
+    std::size_t ranged = 0;
     for (const char* binding : args.subspan(1)) {
         const char* equals = std::strchr(binding, '=');
         if (!equals) {
@@ -31,6 +43,21 @@
         }
         char* end = nullptr;
         values.push_back(std::strtod(equals + 1, &end));
+        if (end != equals + 1 && *end == ':') {
+            int used = 0;
+            if (points > 1 ||
+                std::sscanf(equals + 1, "%lf:%lf:%6d%n", &first, &last, &points, &used) != 3 ||
+                equals[1 + used] != '\0' || points < 2 ||
+                !std::isfinite((last - first) * points)) {
+                std::fprintf(stderr,
+                             "kubo-cli: eval: '%s': a range must be FIRST:LAST:COUNT with COUNT "
+                             "from 2 to 999999, and the only one\n",
+                             binding);
+                return kExitUsage;
+            }
+            ranged = values.size() - 1;
+            continue;
+        }
         if (end == equals + 1 || *end != '\0') {
             std::fprintf(stderr, "kubo-cli: eval: '%s': the VALUE '%s' is not a number\n", binding,
                          equals + 1);
@@ -38,12 +65,25 @@
         }
     }
 
+    int exitCode = kExitOk;
+    for (int point = 0; point < points; ++point) {
+        if (points > 1)
+            values[ranged] =
+                point + 1 == points ? last : first + (last - first) * point / (points - 1);
+        if (EvalPoint(args, values, point == 0) != kExitOk)
+            exitCode = kExitFailure;
+    }
+    return exitCode;
+}
+
+int EvalPoint(std::span<char*> args, const std::vector<double>& values, bool warn) {
+    // A fresh evaluator: what the formula assigns at one point must not reach the next.
     CFormulaEvaluator evaluator;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         const char* binding = args[i + 1];
         const char* equals = std::strchr(binding, '=');
         const std::string_view name(binding, static_cast<std::size_t>(equals - binding));
-        if (!evaluator.SetVariable(name, values[i]))
+        if (!evaluator.SetVariable(name, values[i]) && warn)
             std::fprintf(stderr, "kubo-cli: eval: no free variable slot for '%.*s'\n",
                          static_cast<int>(name.size()), name.data());
     }
@@ -61,4 +101,4 @@
 }
 } // namespace
 
-KUBO_CLI_COMMAND(Eval, "eval", "eval FORMULA [NAME=VALUE ...]", RunEval)
+KUBO_CLI_COMMAND(Eval, "eval", "eval FORMULA [NAME=VALUE ...] [NAME=FIRST:LAST:COUNT]", RunEval)
